Patients whose IsActive was never filled in are missing from the active list, yet Restore passes over them without an error, so they cannot be brought back that way. Restoring should make them active and report them as changed. Archiving should keep skipping them.

The active list uses the condition `IsActive = 'Y'`, and in SQL a NULL does not satisfy that comparison. A patient whose `IsActive` is NULL is therefore hidden just like one at N. `setActive` does not treat the two alike. It compares the column's text with `from`, which is N for a restore, and `Row::text` gives an empty text for NULL. The comparison fails, the loop reaches `continue`, and the key is left out of the result. The patient form shows inactive patients when its include-inactive box is checked, so a user can probably select such a row, ask for a restore and see nothing happen.

I want `setActive` to read a blank `IsActive` as archived when it restores. Widening `activeOnlyCondition` to let NULL through is the other obvious route, but it would put rows into the active list, and into any export following that list, without anyone asking for it. Accepting the blank at restore time leaves the list alone and turns the value into a proper Y through the existing update. `Row::isBlank` covers NULL, an empty text and a text of blanks, none of which equals Y.

The rule applies in one direction only. Archiving a blank row would remove nothing from the active list, so it still requires Y. For a key whose row holds NULL, `setActive` with `active` true returns an empty list today and leaves the NULL in place; with the new test it stores Y and returns that key. With `active` false, the same key is still skipped and its NULL stays. A row at N restores as it does now, and a row already at Y is still skipped by a restore.

A key given twice is still returned once, because after the first update the row holds Y, which is neither N nor blank. A test should restore a NULL row, an empty-text row, an N row and a Y row together and expect the first three keys in order, then archive a NULL row and expect no keys. Whether the form enables its restore action for a row with a blank state still has to be checked.

@@ -70,7 +70,7 @@
 }
 
 // IsActive holds the letters Y and N, unlike the 1 and 0 of the yesNo columns. A row where it is
-// NULL does not pass this condition.
+// NULL does not pass this condition, so setActive treats it as archived and can restore it.
 QString activeOnlyCondition() {
     return QStringLiteral("IsActive = 'Y'");
 }
@@ -211,6 +211,9 @@
         row.set(QLatin1String(c), QVariant());
 }
 
+// Archiving takes rows at Y. Restoring takes rows at N and also rows whose IsActive is blank, which
+// activeOnlyCondition hides in the same way; without this they could not be brought back here.
+//
 // A key with no row, or a row not in the state being left, is skipped without an error, so the
 // result can be shorter than `keys`. A key given twice is returned once, because the first update
 // has already moved its row to the new state.
@@ -225,7 +228,12 @@
     Transaction tx(db);
     for (const QString& key : keys) {
         const std::optional<Row> row = table.byKey(key);
-        if (!row || row->text(QStringLiteral("IsActive")) != from)
+        if (!row)
+            continue;
+        // A blank state is left by a restore only. An archive skips it, since the row is out of
+        // the active list already.
+        const bool restoresBlank = active && row->isBlank(QStringLiteral("IsActive"));
+        if (!restoresBlank && row->text(QStringLiteral("IsActive")) != from)
             continue;
         table.update(key, Row{{QStringLiteral("IsActive"), to}});
         changed << key;
